An ordinary non-available block cannot run until midnight. With a start of 18:00 and an end of 00:00, the editor reads the end as the midnight that opens the day and answers "doit suivre l'heure de début". A stored block that ends at 24.0 shows 00:00 and cannot be saved again either. For an ordinary block that starts later than 00:00, an end of 00:00 should mean the midnight that closes the start's day, and it should be posted as 24.0. A block from 00:00 to 00:00 stays refused, as does an empty or unreadable start.

For an ordinary block, `caseNaTimes` builds the end by appending `heureFin` to the day of the start. That works for any end later on the same day, but "00:00" always lands on the midnight before the start. The end field holds only an hour and a minute, so nothing in it can say that the block closes the day. The most natural way to write "until midnight" is therefore the one value that never passes the check.

Take a start of "2024-03-15 18:00" and an end of "00:00". Today `times.fin` is "2024-03-15 00:00", which is before `times.debut`, so `heureFinError` returns "doit suivre l'heure de début". With the new rule `times.fin` is "2024-03-16 00:00", the comparison passes and the message is empty. `caseNaFields` then gives a `dateJour` of 2024-03-15, an `hreDebut` of 18.0 and an `hreFin` of 24.0.

Stored blocks have the same problem. `caseNaFill` turns `hreFin` into minutes after the day's midnight, so 24.0 becomes 1440 minutes, which is 00:00 on the next day. The end field only has room for the time part, so the block opens with 00:00 as its end, and saving it untouched is refused. Once `caseNaTimes` reads that 00:00 as the closing midnight, such a block goes back out with the 24.0 it came in with, provided it starts after 00:00.

I put the rule in `caseNaTimes` and not in `heureFinError`. The check already compares the expanded times, and the page expands the same fields again when it saves. If only the check accepted midnight, the save would still carry an end at the start of the day. With the rule in the expansion, the check and the save agree, and the comparison in `heureFinError` needs no change beyond its comment.

The expansion alone is not enough, because `hoursText` looks only at the time of day. Given "2024-03-16 00:00" it returns 0.0, and the block would be posted as ending before it starts. I therefore pass it the day of the block and let the hours of the following day continue from 24. I limit this to the day immediately after, so any other date keeps the plain time of day it gives now. The start is always on its own day, so `hreDebut` does not change.

The obvious alternative is to turn the end into 23:59, as the "-2" kind does. I prefer not to, because it loses a minute and would rewrite a stored 24.0 as 23.98333… on a save that changes nothing. The date helpers already let hours past 24 run into the next days, so the calendar should probably draw 24.0 correctly. The posted field is still decimal hours in the same form, but whether updateCaseNA_V5.php accepts the value 24.0 still has to be checked on the service side.

The start needs care. `readDateHeure` completes a short text and falls back to 2000-01-01 12:00 for an empty or unreadable one. Without a guard, an empty start with an end of 00:00 would become noon to midnight on that day and would pass the check. So `endsAtMidnight` requires that the start, once read and written back by `dateHeureText`, equals the field's text. An empty field fails that test, falls through to the existing concatenation, and is refused as it is today.

A start at 00:00 with an end at 00:00 is ambiguous: it can mean the whole day or nothing at all. I keep it refused, which matches the existing rule that an end equal to the start fails. There is also a practical reason. `caseNaFill` replaces an unreadable hour with 0 minutes, so a block whose two hours are both unreadable opens as 00:00 to 00:00, and accepting that pair would turn damaged data into a full-day block.

One consequence follows from the same fallback. If only `hreFin` is unreadable and the start is later than 00:00, the editor shows 00:00 as the end, and that end is now accepted as midnight where it used to be refused. The field shows the value before anyone saves, and I would rather not change what a loaded slot displays here. The opening, closing and day-note kinds return from `caseNaTimes` before the new test, so their times stay fixed as they are.

The date of the closing midnight comes from `getDateTimeFromMinutes` with 1440 minutes, which is the same function that the fill uses. Month and year ends therefore need no special handling: "2024-12-31 20:00" to "00:00" ends at "2025-01-01 00:00". The posted `dateJour` is still taken from the start, so it remains 2024-12-31.

Tests should pin the 18:00 to 00:00 example through all three functions, including the posted 24.0, and the year-end case through `caseNaTimes`. A slot with `hreFin` 24.0 should go through `caseNaFill` and come back out with the same hours. The refusals matter just as much: 00:00 to 00:00, and an empty start with an end of 00:00. An ordinary 09:30 to 14:00 block should still post 9.5 and 14.0, and a "-2" block given 00:00 as its end should still finish at 23:59.

@@ -3,7 +3,9 @@
  * caseNaFill turns a stored slot into the start and end fields. caseNaTimes expands those fields
  * into full start and end date-times by the kind's rule. heureFinError checks the end against
  * those times. caseNaFields turns them into the posted day and decimal hours. The kinds "-1", "-2"
- * and "-99" take fixed times; every other id is an ordinary block.
+ * and "-99" take fixed times; every other id is an ordinary block. An ordinary block may run until
+ * midnight: its end field then holds 00:00, its full end is 00:00 of the next day, and its posted
+ * end is 24.0.
  */
 #include "pages/slot/casenarules.h"
 
@@ -13,11 +15,37 @@
 
 namespace {
 
-QString hoursText(const QString &dateHeure)
+constexpr QLatin1StringView kMidnight{"00:00"};
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Whether an ordinary block's end field means the midnight that closes the start's day.
+bool endsAtMidnight(const QString &dateHeureDebut, const QString &heureFin)
+{
+    if (heureFin != kMidnight)
+        return false;
+    const QDateTime start = readDateHeure(dateHeureDebut);
+    // An empty or unreadable start reads as 2000-01-01 12:00. It must not pass for a real noon, so
+    // the start has to read back as the very text of the field.
+    if (dateHeureText(start) != dateHeureDebut)
+        return false;
+    // 00:00 to 00:00 stays an end equal to the start, not a whole day.
+    return start.time() != QTime(0, 0);
+}
+
+// 00:00 of the day after `day`, in the date field's form.
+QString nextMidnightText(const QDate &day)
+{
+    return dateHeureText(getDateTimeFromMinutes(day, kMinutesPerDay));
+}
+
+// The decimal hours of a date-time of a block whose day is `day`.
+QString hoursText(const QString &dateHeure, const QDate &day)
 {
     const QDateTime at = readDateHeure(dateHeure);
     // Seconds are dropped: 14:30 becomes 14 + 30/60 = 14.5.
-    return doubleToText(at.time().hour() + at.time().minute() / 60.0);
+    const double hours = at.time().hour() + at.time().minute() / 60.0;
+    // The hours of the next day go on from 24, so the midnight that closes `day` is 24.0, not 0.0.
+    return doubleToText(at.date() == day.addDays(1) ? 24 + hours : hours);
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     const QDate day = getDateFromString(orEmpty(slot.dateJour).left(10)).value_or(QDate(2000, 1, 1));
     const qint64 debut = strHeureToMinute(orEmpty(slot.hreDebut)).value_or(0);
     const qint64 fin = strHeureToMinute(orEmpty(slot.hreFin)).value_or(0);
+    // An end stored as 24.0 falls on the next day and shows as 00:00. For an ordinary block that
+    // starts after 00:00, caseNaTimes reads that text back as the same midnight.
     const QDateTime end = getDateTimeFromMinutes(day, fin);
     // For an opening block the start field shows its end time. caseNaTimes later posts that text
     // back as the end, with 00:00 as the start.
@@ -66,6 +96,9 @@
         return {dateHeureDebut, day + QStringLiteral("23:59")};
     if (idTypeCase == QLatin1String("-99"))
         return {day + QStringLiteral("00:00"), day + QStringLiteral("23:59")};
+    // "2024-12-31 20:00" to "00:00" ends at "2025-01-01 00:00".
+    if (endsAtMidnight(dateHeureDebut, heureFin))
+        return {dateHeureDebut, nextMidnightText(readDateHeure(dateHeureDebut).date())};
     return {dateHeureDebut, day + heureFin};
 }
 
@@ -77,7 +110,8 @@
     if (!isHeureFinModifiable(idTypeCase))
         return QString();
     const CaseNaTimes times = caseNaTimes(idTypeCase, dateHeureDebut, heureFin);
-    // An end equal to the start is refused as well: "09:00" to "09:00" fails.
+    // An end equal to the start is refused as well: "09:00" to "09:00" fails, and so does "00:00"
+    // to "00:00". After any later start, "00:00" is the next midnight and passes.
     if (readDateHeure(times.fin) <= readDateHeure(times.debut))
         return QStringLiteral("doit suivre l'heure de début");
     return QString();
@@ -87,12 +121,14 @@
                         const QString &idTypeCase, const QString &idToiletteur, const QString &noteRDV,
                         const QString &borderColor)
 {
-    // The day is taken from the expanded start, so for "-1" it is the start field's day.
+    // The day is taken from the expanded start, so for "-1" it is the start field's day. Both hours
+    // are given for that day, also when the end is the midnight that closes it.
+    const QDateTime debut = readDateHeure(times.debut);
     return {{QStringLiteral("license"), license},
             {QStringLiteral("idCaseHoraire"), idCaseHoraire},
-            {QStringLiteral("dateJour"), dateHeureText(readDateHeure(times.debut)).left(10)},
-            {QStringLiteral("hreDebut"), hoursText(times.debut)},
-            {QStringLiteral("hreFin"), hoursText(times.fin)},
+            {QStringLiteral("dateJour"), dateHeureText(debut).left(10)},
+            {QStringLiteral("hreDebut"), hoursText(times.debut, debut.date())},
+            {QStringLiteral("hreFin"), hoursText(times.fin, debut.date())},
             {QStringLiteral("typeCaseHoraire"), idTypeCase},
             {QStringLiteral("idToiletteur"), idToiletteur},
             {QStringLiteral("noteRDV"), noteRDV},
